Several of the UI geometry tests check how large a drawn shape is, but hardly where it lies. A radial fill is placed only for a clockwise quarter from the top, wipes to the right and upwards have no case, and a downward wipe would pass from the wrong edge. Sliced panels and the outline copies as a group have the same weakness. Please make these tests pin position as well as area, including the other radial origins and the counter-clockwise direction, so that a mirrored or shifted shape fails. Existing checks must stay at least as strict.

The geometry tests rest mostly on `TrianglesArea`, which sums absolute triangle areas. That number says how much is drawn, but it is the same for a shape and for its mirror image or a shifted copy. For fills and wipes, the side on which the shape appears is half of the behaviour, so an area check alone leaves a real gap.

The radial fill test shows it clearly. The image spans 100 to 300 on both axes, and after the area loop there is one positional check: with `fillAmount` 0.25 from the top, every vertex must have x of at least 200, less a small allowance. That excludes the left half, but it does not exclude the bottom-right quarter. It also exercises just one of the four origins, and `fillClockwise` is never set to false.

Take origin 1, the right-hand side, clockwise at 0.25. The sweep goes from the middle of the right side down to the middle of the bottom, so it must fill the box from (200, 100) to (300, 200). Today no assertion covers that input. If origins 1 and 3 were exchanged, the result would be the box from (100, 200) to (200, 300), with the same area of 10000, and the present test would still pass. With a box check, the low corner is expected at (200, 100) and found at (100, 200), so the case fails.

The transition test has the same weakness. `WipeDown` at 0.6 is checked for a covered share of 0.6 and an alpha of 1. A band from y 0 to 1152 has exactly that share, and so does the correct band from y 768 to 1920, because a downward wipe enters from the top edge and y points up. Only `WipeLeft` has its edge checked, through the final loop that demands x of at least 810. `WipeRight` and `WipeUp` do not occur in the table at all.

I want one small helper that all of these tests share. `ExpectBox` takes the triangle vertices and the two expected corners, finds the lowest and highest coordinates, and compares all four numbers. Together with the area, this is a strong statement for upright rectangles: if the triangles have the area of the box and stay inside it, then, unless they overlap, they fill it.

The alternative is to compare vertex lists exactly. That would tie the tests to the order in which `UiGeometry` emits triangles and to how it splits a shape, neither of which matters to a renderer. Another option is to repeat loops like the existing x check for each case, but each loop bounds one side only, and a full check would need four of them. The box says the same thing once and gives readable numbers on failure.

The tolerance needs care, because no existing check may become looser. The radial check allows 1e-3, so the helper uses 1e-3 as well, and the top clockwise row then implies the old condition, while also bounding the other three sides. The `WipeLeft` loop compares against 810 with no allowance, so I keep it as it stands even though the table now carries a box for that mode too.

An allowance of 1e-3 is also large enough for the arithmetic. The largest coordinate in these tests is 1920, where neighbouring floats are about 1.2e-4 apart, and the 0.6 wipe is the case most exposed to rounding, since 0.6 has no exact binary form. Its edge at 768 may come out slightly off, but by less than the allowance.

For the radial cases I use a quarter turn throughout. A sweep that starts at the middle of a side and turns by 90 degrees ends at the middle of the next side, so the result is one upright quarter of the image, and its box is exact. An eighth would end on a corner and give a triangle, whose box says less about its shape. Eight rows cover the four origins in both directions, and each direction visits each quarter once. `UiQuad` documents the origins as 0 bottom, 1 right, 2 top and 3 left, which fixes the expected values.

The sliced panel has a related gap. For the panel of 200 by 100, the test checks the border as a fraction, the number of vertices and the total area. Nothing shows that the cells form a panel at the right position, or that the generated cuts really lie 16 units in from each side. I add the box from (0, 0) to (200, 100), and also check that each vertex is either 0 or 16 units from the nearer side on each axis. The compact form of that is the distance from 8, which must be 8 in both situations.

When the panel shrinks to 20 by 20, only the vertex count is checked after the geometry is built. Four cells of the wrong size would pass that. The four corners are each 10 by 10, so their area must be 400 and their box must run from (0, 0) to (20, 20). The element is placed with its pivot at the bottom-left corner, so changing `sizeDelta` leaves that corner where it is.

The outline test checks the corner of the first copy, (52, 48), and that of the image itself, (50, 50). The second to fourth copies are only counted, so four copies in the same place would satisfy it. `Outline` describes them as moved by plus and minus `effectDistance`, which at half scale is 2 pixels on each axis. The image covers 50 to 100, so the four together must reach from 48 to 102. The box states that without assuming the order of the remaining three copies, which the class does not promise.

Two edge cases remain. A fade at factor 0 produces no triangles, so there is no box to compare; I make that comparison inside the existing guard for an empty list, and the covered share still catches a wipe that wrongly draws nothing. In the other callers an empty list is a fault, so `ExpectBox` asserts that there is at least one vertex before it reads the first. Because it runs inside table loops, I set a `SCOPED_TRACE` there, so a failure names its origin or its mode.

I leave `Iris` out. `UiGeometry` approximates it with 48 segments, and neither its covered share nor its outer extent at a given factor follows from what the enum documents, so any number I chose would be a guess. The change stays within the tests, and the expected values follow from the documented origins, directions and offsets. The comment at the top of the file should also mention the box, since it currently says that the triangles are measured by area alone.

@@ -2,9 +2,9 @@
  * Checks how a tree of UI elements becomes a flat list of quads, texts and transitions, and how
  * those become triangles and laid-out lines. The fixture tests set up elements in a World, call
  * Build, and read the list's Quads, Texts and Commands; some pass a quad on to UiGeometry and
- * measure the area of the triangles. The tests on transitions and text layout need no world and
- * call their functions directly. Changes to an element show up in the list only after another
- * Build.
+ * measure the area of the triangles and the box around them, because an area alone does not tell
+ * where a shape lies. The tests on transitions and text layout need no world and call their
+ * functions directly. Changes to an element show up in the list only after another Build.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,22 @@
     area += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
   }
   return area;
+}
+
+// Checks the smallest upright box around the vertices. A mirrored or shifted shape keeps its area
+// but not its box, so this goes together with TrianglesArea. The small allowance is for rounding
+// in the geometry.
+void ExpectBox(const std::vector<UiGeometry::Vertex>& v, Vec2 min, Vec2 max) {
+  ASSERT_FALSE(v.empty()) << "no triangles to measure";
+  Vec2 low = v[0].position, high = v[0].position;
+  for (const UiGeometry::Vertex& vertex : v) {
+    low = glm::min(low, vertex.position);
+    high = glm::max(high, vertex.position);
+  }
+  EXPECT_NEAR(low.x, min.x, 1e-3f);
+  EXPECT_NEAR(low.y, min.y, 1e-3f);
+  EXPECT_NEAR(high.x, max.x, 1e-3f);
+  EXPECT_NEAR(high.y, max.y, 1e-3f);
 }
 
 // Only the texture's size and the border matter to these tests, so the pixels are left as the
@@ -157,13 +173,34 @@
     UiGeometry::AppendQuad(q, triangles);
     EXPECT_NEAR(TrianglesArea(triangles), full * amount, 1e-2f) << amount;
   }
-  // Clockwise from the top, a quarter covers the top-right, not the top-left.
+  struct Case {
+    int origin;
+    bool clockwise;
+    Vec2 min, max;
+  };
+  // The image runs from 100 to 300 both ways, so its middle is at 200. A quarter turn from the
+  // middle of one side ends at the middle of the next and fills the square between them: clockwise
+  // from the top that is the top-right, counter-clockwise the top-left.
+  const Case cases[] = {
+      {0, true, {100, 100}, {200, 200}},   // bottom
+      {1, true, {200, 100}, {300, 200}},   // right
+      {2, true, {200, 200}, {300, 300}},   // top
+      {3, true, {100, 200}, {200, 300}},   // left
+      {0, false, {200, 100}, {300, 200}},
+      {1, false, {200, 200}, {300, 300}},
+      {2, false, {100, 200}, {200, 300}},
+      {3, false, {100, 100}, {200, 200}},
+  };
   timer.fillAmount = 0.25f;
-  std::vector<UiGeometry::Vertex> triangles;
-  UiGeometry::AppendQuad(Build().Quads()[0], triangles);
-  // The image runs from x = 100 to 300, so its middle is at 200. The small allowance is for
-  // rounding in the sweep.
-  for (const UiGeometry::Vertex& v : triangles) EXPECT_GE(v.position.x, 200.0f - 1e-3f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+    timer.fillOrigin = c.origin;
+    timer.fillClockwise = c.clockwise;
+    std::vector<UiGeometry::Vertex> triangles;
+    UiGeometry::AppendQuad(Build().Quads().at(0), triangles);
+    EXPECT_NEAR(TrianglesArea(triangles), full * 0.25f, 1e-2f);
+    ExpectBox(triangles, c.min, c.max);
+  }
 }
 
 TEST_F(UiDrawListTest, ASlicedImageKeepsItsBorderAndShrinksItWhenTooSmall) {
@@ -184,6 +221,14 @@
   // whole panel.
   EXPECT_EQ(triangles.size(), 9u * 6u);
   EXPECT_NEAR(TrianglesArea(triangles), 200.0f * 100.0f, 1e-2f);
+  ExpectBox(triangles, Vec2(0), Vec2(200, 100));
+  // The cuts lie 16 units in from each side, so a vertex is either 0 or 16 away from the nearer
+  // side. Both distances are 8 away from 8.
+  for (const UiGeometry::Vertex& v : triangles) {
+    const Vec2 inset = glm::min(v.position, Vec2(200, 100) - v.position);
+    EXPECT_NEAR(std::abs(inset.x - 8.0f), 8.0f, 1e-3f) << v.position.x;
+    EXPECT_NEAR(std::abs(inset.y - 8.0f), 8.0f, 1e-3f) << v.position.y;
+  }
 
   panel.GetRectTransform()->sizeDelta = Vec2(20.0f);  // smaller than the two borders together
   const UiQuad tiny = Build().Quads().at(0);
@@ -193,6 +238,9 @@
   triangles.clear();
   UiGeometry::AppendQuad(tiny, triangles);
   EXPECT_EQ(triangles.size(), 4u * 6u);  // only the corners remain
+  // The four corners of 10 by 10 still fill the whole panel.
+  EXPECT_NEAR(TrianglesArea(triangles), 20.0f * 20.0f, 1e-2f);
+  ExpectBox(triangles, Vec2(0), Vec2(20));
 }
 
 TEST_F(UiDrawListTest, CommandsRunCanvasByCanvasInSortingOrderThenHierarchy) {
@@ -254,6 +302,11 @@
   // The outline takes on the image's transparency: its own alpha of 1 times 0.5.
   EXPECT_EQ(list.Quads()[0].color, Color(0, 0, 0, 0.5f));
   EXPECT_EQ(list.Quads()[4].corners[0], Vec2(50, 50));
+  // The image covers 50 to 100. The copies move by 2 pixels to both sides on each axis, so the four
+  // together stick out by 2 all round, whatever order they come in.
+  std::vector<UiGeometry::Vertex> copies;
+  for (size_t i = 0; i < 4; ++i) UiGeometry::AppendQuad(list.Quads()[i], copies);
+  ExpectBox(copies, Vec2(48), Vec2(102));
   ASSERT_EQ(list.Texts().size(), 1u);
   // A text does not get extra copies; its outline travels as a flag and a distance on the one
   // entry. Font size and distance are halved with the canvas, 60 to 30 and 6 to 3.
@@ -284,23 +337,30 @@
     float factor;
     float coveredShare;
     float alpha;
+    Vec2 min, max;
   };
   // A fade covers the whole screen and puts its factor in the alpha, while a wipe stays opaque and
   // covers its factor as a share of the screen. A fade at 0 gives no triangles.
-  const Case cases[] = {
-      {ETransitionMode::Fade, 0.25f, 1.0f, 0.25f},
-      {ETransitionMode::WipeLeft, 0.25f, 0.25f, 1.0f},
-      {ETransitionMode::WipeDown, 0.6f, 0.6f, 1.0f},
-      {ETransitionMode::Fade, 0.0f, 0.0f, 0.0f},
+  // A wipe enters from the edge opposite to its direction, and y points up: WipeUp starts at y = 0,
+  // and WipeDown at 0.6 reaches from the top edge down to 1920 - 1152 = 768.
+  const Case cases[] = {
+      {ETransitionMode::Fade, 0.25f, 1.0f, 0.25f, {0, 0}, {1080, 1920}},
+      {ETransitionMode::WipeLeft, 0.25f, 0.25f, 1.0f, {810, 0}, {1080, 1920}},
+      {ETransitionMode::WipeRight, 0.25f, 0.25f, 1.0f, {0, 0}, {270, 1920}},
+      {ETransitionMode::WipeUp, 0.25f, 0.25f, 1.0f, {0, 0}, {1080, 480}},
+      {ETransitionMode::WipeDown, 0.6f, 0.6f, 1.0f, {0, 768}, {1080, 1920}},
+      {ETransitionMode::Fade, 0.0f, 0.0f, 0.0f, {0, 0}, {0, 0}},
   };
   const Vec2 screen(1080, 1920);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", factor " << c.factor);
     std::vector<UiGeometry::Vertex> triangles;
     UiGeometry::AppendTransition(UiTransition{c.mode, c.factor, Color(0, 0, 0, 1)}, screen, triangles);
     EXPECT_NEAR(TrianglesArea(triangles) / (screen.x * screen.y), c.coveredShare, 1e-4f);
-    // With nothing to draw there is no first vertex to read.
+    // With nothing to draw there is no first vertex to read and no box to measure.
     if (!triangles.empty()) {
       EXPECT_FLOAT_EQ(triangles[0].color.a, c.alpha);
+      ExpectBox(triangles, c.min, c.max);
     }
   }
   // A wipe to the left comes in from the right-hand edge.
